The high-DPI tests examine every 2 x 2 block of a 600 x 600 picture, pixel by pixel, although they only need to know whether one block has mixed colours. The check should do no more work than that answer takes, with the same pass or fail outcome.

mixedBlocks walks the whole image and adds up every block whose four pixels are not one colour. Both tests compare that count with 0 and then discard it. For a 600 x 600 picture the loops visit 300 x 300 = 90,000 blocks, and a block of one colour costs four QImage::pixel calls, each of which checks its coordinates and looks at the image format. Everything after the first mixed block is wasted, because the count can only grow.

I make the helper answer the question that the tests ask: it returns true at the first mixed block and false once the loops end. The alternative is to keep the count and read rows through constScanLine. That makes each read cheaper, but it still visits every block, and it ties the helper to a 32-bit pixel format or needs a converted copy of the picture first. Stopping early needs neither, and the pixel comparison stays as it is. Since the result is no longer a number, the name and the comments have to change with it, and both QVERIFY lines drop their comparison with 0.

Suppose the first mixed block of a 600 x 600 picture has its top-left pixel at x = 200, y = 100. The present code visits all 90,000 blocks and returns at least 1, so the check passes. The new code visits 50 full rows of 300 blocks and then 101 more, 15,101 in all, and returns true. For a picture enlarged from 300 x 300 by doubling its pixels, the present code returns 0 and the new code returns false, both after the full walk, so the check still fails where it should.

The loop bounds do not move, so an odd last row or column is still skipped, and an image under two pixels wide or high gives false where it gave 0. No diagnostic value is lost, because QVERIFY prints the expression and not the count; only the expression in a failure message reads differently. The two existing checks already pin the behaviour down, so I see no need for another test.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// The 2 x 2 blocks of device pixels that do not hold one colour: none in a picture drawn at the
-// logical size and scaled up.
-int mixedBlocks(const QImage& image) {
-  // Only whole 2 x 2 blocks are visited; an odd last row or column is skipped. A block counts once
-  // if any of its other three pixels differs from its top-left one.
-  int mixed = 0;
+// Whether any 2 x 2 block of device pixels does not hold one colour: none in a picture drawn at
+// the logical size and scaled up.
+bool hasMixedBlock(const QImage& image) {
+  // Only whole 2 x 2 blocks are visited; an odd last row or column is skipped. A block is mixed if
+  // any of its other three pixels differs from its top-left one, and the first such block ends the
+  // search.
   for (int y = 0; y + 1 < image.height(); y += 2) {
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb p = image.pixel(x, y);
-      mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-               image.pixel(x + 1, y + 1) != p;
+      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+          image.pixel(x + 1, y + 1) != p) {
+        return true;
+      }
     }
   }
-  return mixed;
+  return false;
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
   QCOMPARE(canvas().screen().size(), QSize(600, 600));
   // At least one mixed block shows the map was drawn at device resolution rather than enlarged
   // from the logical picture.
-  QVERIFY(mixedBlocks(canvas().screen()) > 0);
+  QVERIFY(hasMixedBlock(canvas().screen()));
   const QImage shown = picture()->grab().toImage();
   QCOMPARE(shown.size(), QSize(600, 600));
   // The grabbed widget must equal the canvas's device-pixel screen picture pixel for pixel, so
@@ -92,7 +94,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(window_->formImage().showingPreview(), 20000);
   const QImage preview = picture()->grab().toImage();
   QCOMPARE(preview.size(), QSize(600, 600));
-  QVERIFY(mixedBlocks(preview) > 0);
+  QVERIFY(hasMixedBlock(preview));
   // Releasing ends the drag.
   QTest::mouseRelease(picture(), Qt::LeftButton, {}, {130, 110});
 }
